The harvest tests never press the drop button twice in one level, so nothing checks that a player who is turned away can still unload later. We want coverage for a refusal in the field after the harvest and for one at the truck before it. In both cases unloading should start once the missing condition is met. Otherwise a refusal that blocks the level would go unnoticed.

The drop button has two preconditions: the harvest must be done and the machine must be inside the truck's volume. A player can easily press it too early, read the hint, close the panel, fix what is missing and press again. The tests try each combination of conditions in a fresh level, so none of them makes a second attempt after a refusal. If `StartDropiing` left something behind when it refuses, the level could probably no longer be finished, and these tests would still pass.

The new test plays that path in one level, in both orders. With `harvestFirst` true, 47 plants are cut and the first attempt happens in the field. With it false, `toTruck` runs first and the attempt happens with nothing harvested. After the refusal the test closes the hint and supplies only the condition that was missing. It neither reopens the level nor sets a flag by hand, because either would hide the leftover state I am looking for. Moving through `toTruck` also means the drop zone is entered through the physics.

How to detect the refusal needs some care. `HarvesterTest::eventbool` and `InTiggerOfDropSeed` are static members, so they outlive a level. A value of `eventbool[1]` left over from an earlier test could look like a started unloading. I therefore let a small fixture helper, `tryUnloading`, press the button and report whether `MainCanvas` went away, since that object belongs to the level just opened. `eventbool[1]` is checked only after the second attempt, together with the grain effect, the grain fill and the frozen position.

The order of the two cases matters for the same reason. The test just before this one ends by checking that `InTiggerOfDropSeed` is false, so I run the field case first and its refusal does not start with a stale drop-zone flag. In the second case the machine is at the truck anyway, so that flag is meant to be true. That case does rely on the harvest-done flag starting afresh with a new level. I expect `HarvesterTest` to clear it at its start, as the other tests that open a level per case probably need too.

Take `harvestFirst` true. The first `tryUnloading` should return false with `GameState` showing `MsgToShow[2]`, and after `toTruck` the second should return true with `DropingSeedEffect` active. With `harvestFirst` false, the first attempt should return false with the same message. Then `cut(47)` should return 47, and the second attempt should return true without the machine moving again. At present neither sequence is exercised. I stop once the unloading has started, because the timed hold that follows is a separate matter and does not depend on how many attempts came before it.

@@ -57,6 +57,12 @@
             n += o->name() == "Bale" && o->activeSelf() && !o->destroyed();
         }
         return n;
+    }
+    bool tryUnloading() {
+        // Presses the drop button and tells whether the unloading began. Judged by the canvas of
+        // this level, because the static flags may still hold what an earlier level left.
+        harvester().StartDropiing();
+        return !g->MainCanvas->activeSelf();
     }
     void toTruck() {
         // Moves the machine into the bay instead of setting the flag, so the drop zone is entered
@@ -207,6 +213,38 @@
     EXPECT_FALSE(HarvesterTest::InTiggerOfDropSeed);
 }
 
+TEST(Harvest, ARefusedUnloadingCanBeTriedAgain) {
+    // The field case comes first, so that it does not follow a level that ended at the truck.
+    for (const bool harvestFirst : {true, false}) {
+        SCOPED_TRACE(harvestFirst ? "refused in the field" : "refused before the harvest");
+        Harvest f;
+        f.start("5", 15);
+        if (harvestFirst) {
+            f.cut(47);
+            f.g->ObjectivePanelClose();
+        } else {
+            f.toTruck();
+        }
+        EXPECT_FALSE(f.tryUnloading());
+        EXPECT_EQ(f.g->GameState->text, f.g->MsgToShow[2]);
+        f.g->ObjectivePanelClose();
+        // Only the missing condition is supplied; the level stays the same one.
+        if (harvestFirst) {
+            f.toTruck();
+        } else {
+            EXPECT_EQ(f.cut(47), 47);
+            f.g->ObjectivePanelClose();
+        }
+        EXPECT_TRUE(f.tryUnloading());
+        EXPECT_TRUE(HarvesterTest::eventbool[1]);
+        EXPECT_TRUE(f.harvester().DropingSeedEffect->activeSelf());
+        EXPECT_TRUE(f.harvester().grainCubefill->activeSelf());
+        EXPECT_EQ(f.vehicle().getComponent<lv::Rigidbody>()->constraints &
+                      lv::RigidbodyConstraints::FreezePosition,
+                  lv::RigidbodyConstraints::FreezePosition);
+    }
+}
+
 TEST(Harvest, BaleLookByLevelBand) {
     struct Case {
         int level;
